When a row id or column text function throws while setPage fills the table model, the model is stuck mid-reset with more records than ids or texts. It should end up as a consistent empty page, with the error still reaching the caller.

setPage calls beginResetModel, stores the whole record list in _records, and only then runs rowId and each column's text for every record. Those calls go through functions that the screen supplies and that read JSON, so they can probably throw, for instance on a value of an unexpected type. An exception in the loop skips endResetModel, so attached views never hear that the reset is over. It also leaves _records at full length while _ids and _texts are only partly filled, so a later read by row can index past their end.

I want two guarantees: the reset always ends, and the three containers agree in length whenever it does. A qScopeGuard created right after beginResetModel gives the first. For the second, the members start out empty, the ids and texts are collected in locals, and _records, _ids and _texts are filled only once the loop has succeeded. The guard is declared before those locals, so endResetModel runs after the members are in place. The exception is not caught, so the caller still receives it.

Another way is to compute everything before beginResetModel and keep the previous page on failure. I decide against it because the model reads columns through the logic pointer, and the table probably gives that logic its new columns before it calls setPage. The old texts could then have a different number of columns from the logic. An empty page has no row texts that could disagree with the columns.

Take records 4, 7 and 9, with a column text that throws on record 7. At present _records holds three entries, _ids two and _texts one, and the reset stays open. With the new code all three are empty, the reset has ended and the same exception leaves setPage. When nothing throws, records 4 and 7 with a null rowId still give the ids "4" and "7". A test should use a throwing column value, then check that the exception arrives, that modelReset is emitted once, that rowCount is 0, and that a following good setPage fills the model normally.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -45,23 +46,31 @@
                              std::function<RowId(const Json &)> rowId, Layout layout,
                              QSet<RowId> selected, QString actionsHeader) {
   beginResetModel();
+  // rowId and the columns' texts are the screen's functions and may throw: the reset ends all
+  // the same, on an empty page, and the error reaches the caller.
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
   _logic = logic;
-  _records = records;
+  _records.clear();
   _layout = layout;
   _selected = std::move(selected);
   _actionsHeader = std::move(actionsHeader);
   _ids.clear();
   _texts.clear();
+  QList<RowId> pageIds;
+  QList<QStringList> pageTexts;
   // One text per logic column in column order, so _texts[row][c] lines up with tableColumn's
   // result in data().
-  for (int r : _records) {
+  for (int r : records) {
     const Json &record = logic->row(r);
-    _ids.append(rowId ? rowId(record) : QString::number(r));
+    pageIds.append(rowId ? rowId(record) : QString::number(r));
     QStringList texts;
     for (const auto &c : logic->columns()) texts.append(c.text(record));
-    _texts.append(texts);
-  }
-  endResetModel();
+    pageTexts.append(texts);
+  }
+  // Only a page read whole is taken, so every record has its id and texts.
+  _records = records;
+  _ids = std::move(pageIds);
+  _texts = std::move(pageTexts);
 }
 
 int DataTableModel::rowCount(const QModelIndex &parent) const {
